The console text tests only check output for a console that takes colours. A run that goes to a file or pipe, or that has NO_COLOR set, should get plain text, and these tests would not notice if escape codes leaked into it. Please cover that mode: how terminal and NO_COLOR decide colours and animation, what a coloured line looks like when printed with colours on and with colours off, and the exact bytes of the welcome banner without colours. The tests must still be able to run in any order, and the existing checks stay as they are.

The banner test calls `welcome_text()` without an argument, so it pins only the default form, with `\033[36m\033[1m` before the top border and `\033[0m` after the bottom one. The header declares `welcome_text(bool color = true)`, and it also declares `console_style_for`, `set_console_style` and `colored_print`, which together decide whether a user sees escape codes at all. The file comment lists the order of escape codes and the banner among its subjects, but it says nothing about output without colours. That is the gap I want to close.

The gap matters because the failure is easy to miss. If `welcome_text(false)` ignored its argument and returned the coloured banner, the present expectation would still pass, since it only looks at the default. Someone who redirects a run to a file would then find escape codes around the banner. With an expectation on `welcome_text(false)`, the same mistake fails, because the expected string starts with a newline, 24 spaces and `╔`, and ends with `╝`, a newline, four spaces and a newline.

I write the plain banner out in full rather than deriving it by stripping codes from `welcome_text()`. Stripping would need a small parser in the test, and a fault shared by both forms could slip through. The border and the lead are already built as local strings in that test, so the second expectation reuses them and stays short. It also pins that the plain form keeps the same layout, including the trailing line of four spaces.

For `console_style_for` a small table suits best, because the function takes two inputs and returns two flags. The header's rule is that a terminal gets colours and animation, a file or pipe gets neither, and a NO_COLOR that is set and not empty turns the colours off anywhere. The interesting rows are the ones where a careless condition goes wrong. `(true, "")` must give both flags as true, which a bare null check on `no_color` would break. `(true, "1")` must give `color` false but `animate` true, so NO_COLOR does not stop the spinner. The three rows with `is_terminal` false expect both flags to be false, so an empty or unset NO_COLOR cannot switch colours on for a file.

`colored_print` is where the style meets the text, so checking `colored_text` alone is not enough: that function takes no style and writes whatever codes it is given. I print the same bold red `x` twice, first with colours on and animation off, then with colours off and animation on. The expected bytes are `\033[1;31mx\033[0m\n` followed by `x\n`. Crossing the two flags this way means that an implementation reading `animate` instead of `color` would produce the lines the wrong way round and fail.

To read the bytes back I pass a stream from `std::tmpfile` as the `out` parameter that `colored_print` already accepts. Capturing stdout through the test framework would also work, but it relies on an internal facility and could pick up other output. The temporary file needs `<cstdio>`, which I include directly because the test now uses those functions itself, even though `ui/console.h` already brings it in.

`set_console_style` changes a value that belongs to the whole process, which conflicts with the file comment's statement that the tests share no state. I therefore save `console_style()` first, assert that the file opened before touching the style, and restore the saved value before the content is read or compared. Neither a failed open nor a failed comparison leaves the changed style behind for another test. The comment has to change with this, so that it says why the order still does not matter.

I leave `print_welcome` out. It probably consults the console style as `colored_print` does, but its declaration does not say so, and I would rather not pin a guess. All expectations follow the documented contract of the header, so no production code should need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the console text helpers byte for byte: display width, padding to a width, the order of
- * escape codes, the welcome banner and the program name. Widths are terminal columns rather than
- * bytes, so the padding cases rest on the same counting that the first test pins down. The tests
- * share no state and can run in any order.
+ * escape codes, the choice of console style, the welcome banner with and without colours and the
+ * program name. Widths are terminal columns rather than bytes, so the padding cases rest on the
+ * same counting that the first test pins down. The one test that sets the process's console style
+ * puts it back, so the tests can run in any order.
  */
 #include "ui/console_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ui/console.h"
 
@@ -58,6 +61,45 @@
     EXPECT_EQ(colored_text("x", std::nullopt, std::nullopt, PrintStyle::NORMAL), "\033[0mx\033[0m");
 }
 
+TEST(ConsoleText, ConsoleStyleFollowsTerminalAndNoColor) {
+    struct Case {
+        bool is_terminal;
+        const char *no_color;
+        bool color;
+        bool animate;
+    };
+    const std::vector<Case> cases = {
+        {true, nullptr, true, true},
+        {true, "", true, true},    // an empty NO_COLOR counts as unset
+        {true, "1", false, true},  // only the colours go, not the animation
+        {false, nullptr, false, false},
+        {false, "", false, false},
+        {false, "1", false, false},
+    };
+    for (const auto &c : cases) {
+        const Console_Style style = console_style_for(c.is_terminal, c.no_color);
+        EXPECT_EQ(style.color, c.color) << c.is_terminal << " " << (c.no_color ? c.no_color : "unset");
+        EXPECT_EQ(style.animate, c.animate) << c.is_terminal << " " << (c.no_color ? c.no_color : "unset");
+    }
+}
+
+TEST(ConsoleText, ColoredPrintDropsCodesWithoutColors) {
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const Console_Style before = console_style();
+    set_console_style({true, false});
+    colored_print("x", PrintStyle::RED, std::nullopt, PrintStyle::BOLD, out);
+    set_console_style({false, true});
+    colored_print("x", PrintStyle::RED, std::nullopt, PrintStyle::BOLD, out);
+    set_console_style(before);
+
+    std::rewind(out);
+    std::string written;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) written += static_cast<char>(c);
+    std::fclose(out);
+    EXPECT_EQ(written, "\033[1;31mx\033[0m\nx\n");
+}
+
 TEST(ConsoleText, WelcomeBanner) {
     std::string border;
     for (int i = 0; i < 50; ++i) border += "═";
@@ -66,6 +108,10 @@
     EXPECT_EQ(welcome_text(), "\n" + lead + "\033[36m\033[1m╔" + border + "╗\n" + lead + "║" + std::string(15, ' ') +
                                   "欢迎使用集群巡检工具" + std::string(15, ' ') + "║\n" + lead + "╚" + border +
                                   "╝\033[0m\n    \n");
+    // Without colours the layout is the same and no escape code is left.
+    EXPECT_EQ(welcome_text(false), "\n" + lead + "╔" + border + "╗\n" + lead + "║" + std::string(15, ' ') +
+                                       "欢迎使用集群巡检工具" + std::string(15, ' ') + "║\n" + lead + "╚" + border +
+                                       "╝\n    \n");
 }
 
 TEST(ConsoleText, ProgramNameIsTheExecutableFileName) {
